The MessageBox tests say that Escape answers the last button, but the real dialog never receives that key: the test rejects the box itself, and only for YesNo. It also passes when it never gets hold of the box. Nothing presses Enter on the real dialog, so its default button is unproven there. Please test the real dialog as a user closes it: Escape and the title bar's close box for each kind of box, and Enter for several default buttons, including numbers out of range. A key the box ignores, or a missing box, must fail the test with a clear reason.

RealDialogEscapeAnswersLastButton queues a zero timer, finds the active modal widget from inside the dialog's event loop and calls reject() on it. It then expects MessageBox to answer 2 for YesNo. Its comment justifies this by saying that rejecting the dialog is what Escape does in Qt. That holds for a plain QDialog, but not for QMessageBox, which has its own handling of the key.

QMessageBox looks for an escape button when it is shown. When Escape arrives, it clicks that button if it has found one, and otherwise it swallows the key and stays open. Its close event works in the same way: without an escape button the close is ignored. A direct call to reject() skips all of that and closes the box regardless, so the present test exercises a path that neither the keyboard nor the title bar takes.

A concrete case shows the gap. Suppose the YesNo box has no escape button that Qt can detect. Under the present lines reject() closes it, MessageBox still answers 2, and the test passes while a user pressing Escape sees nothing happen. Under the new lines a Key_Escape event goes to the box, the box is still visible afterwards, and the test fails with a message saying that the box ignored the action.

There is a second weakness in the same callback. It acts only inside an if on the cast, so when no QMessageBox is the active modal widget it quietly does nothing. If MessageBox answered 2 without showing a dialog, the test would pass. If some other dialog were open, the Deadline would end the wait, but only after a long time and without saying that the box was missing.

The third gap is Enter. MessageBox.h promises that defaultButton selects a button and that a number out of range falls back to 1. On the real dialog that promise only matters if Enter presses the right button, because that is how a default button is used. I want a test that sends the key and looks at the answer, since the answer is what the calling code acts on.

I put the lookup of the open box into one function, openBox, which records a failure when there is none and returns null. The two other real-dialog callbacks can use it as well. The one that presses buttons by their text has a fatal check on the pointer today, and openBox followed by an early return is just as strict. The one that measures the box returns silently when it finds nothing, so a failure there first shows up as a missing close-button flag; with openBox the cause is named as well.

The new tests also share the sequence around the call: clear the handler, queue the timer, set up the Deadline, call MessageBox and hand back the answer. I put that into answerByHand, which takes the kind of box, the default button and the action to perform. I leave the other two real-dialog tests with their own timers, because they collect texts or geometry into locals and one of them varies the title and text. Forcing them through the same function would widen its parameters for little gain.

The important part of answerByHand is what happens after the action. It notes whether the box is still visible, and only then rejects it if it has to. Without that note, the fallback would hide the very fault I am after, because a rejected box answers its last button and so does a correct Escape. For Buttons::OK the number is no help at all, since its single button is first, last and default, and the answer is 1 whichever way the box closes. The check that the action alone closed the box is what gives that case its value.

I send the key event straight to the message box with QApplication::sendEvent. Going through the focused widget would make the test depend on the window being active, and with a zero timer the window system may not have activated it yet. The box is a sound target: QMessageBox handles Escape in its own key handler, and it passes Return on to QDialog, which clicks the visible push button that is the default. This needs QKeyEvent, and the action parameter needs the functional header.

For closing, I go through all six values of Buttons and try three ways on each: the Escape key, close(), which is how the title bar's close box reaches a widget, and the reject() that the test uses today. Keeping reject() means the present check for YesNo survives unchanged in meaning. The expected value is buttonCount of the kind, because the header says that closing answers the last button. That gives 2 for YesNo, as now, and 3 for YesNoCancel and AbortRetryIgnore.

These calls all pass 1 as the default button. For every kind with more than one button, the first button is then the default and the last is the expected answer, so a box that mixed up Escape and Enter would be caught. The same reasoning shapes the Enter cases: most of them ask for a default other than the first, because a box that ignored defaultButton would probably still make its first button the default, and would pass a test that only asked for 1.

The Enter cases therefore cover YesNo with 1 and with 2, YesNoCancel with 2 and with 3, and AbortRetryIgnore with 3, each expecting the number asked for. Two more cover the fallback: OKCancel with 3 and RetryCancel with 0, both expecting 1. Take OKCancel with 3 as an example. The box has two buttons, so 3 is out of range, the first button becomes the default, Return clicks it, and MessageBox answers 1. If the fallback were missing and the last button became the default instead, the answer would be 2. No present line in the Escape test would notice, since it passes no default and never presses Enter.

Failure messages deserve some care, because these tests loop. The closing test carries the name of the way in a SCOPED_TRACE and adds the numeric value of the Buttons enumerator to each comparison, so a failure inside answerByHand at least says which way was being tried. The Enter test traces both the kind and the default button asked for, because either may be the one at fault.

The expectations rest on the contract in MessageBox.h and on how QMessageBox treats these events, so no production code should have to change. If one of them did fail, I would take it as a fault in the dialog, since the header names both Escape and the title bar explicitly. The description at the top of the file gets a sentence on the keys and the close box, and the old remark equating reject() with Escape goes away, because it is the misunderstanding behind the gap.

@@ -4,6 +4,7 @@
  * dialog that appears once the handler is set to nullptr. MessageBox blocks while its dialog is
  * open, so the tests of the real dialog first queue a zero timer, whose callback runs in the
  * dialog's event loop and reads and closes it. A Deadline is set up before each of those calls.
+ * Escape, Enter and the close box are tried on the real dialog as a user would use them.
  * The other tests cover button counts, the beep handler and the cutting of quoted texts.
  */
 #include <gtest/gtest-spi.h>
@@ -11,16 +12,61 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/runtime/MessageBox.h"
 #include "platform/runtime/ScopedMessageBoxAnswers.h"
 #include "tests/support/Wait.h"
 
 using namespace pb;
+
+namespace
+{
+
+// The real dialog open now. When there is none the running test fails and the answer is null.
+QMessageBox *openBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    EXPECT_NE(box, nullptr) << "no message box is open";
+    return box;
+}
+
+// Shows the real dialog, does `act` to it from its event loop and gives the answer of MessageBox.
+// The test fails when `act` alone did not close the box, which is then rejected so as not to hang.
+int answerByHand(Buttons buttons, int defaultButton, const std::function<void(QMessageBox &)> &act)
+{
+    setMessageBoxHandler(nullptr);
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        act(*box);
+        // Noted before the reject below, whose answer could pass for the right one.
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject();
+    });
+    tallyra::test::Deadline bound("the message box to be closed by hand");
+    const int answer = MessageBox("标题", "内容", Icon::Information, buttons, defaultButton);
+    EXPECT_TRUE(closed) << "the box ignored what was done to close it";
+    return answer;
+}
+
+// Sent to the box itself, so that it does not matter whether its window is active yet.
+void pressKey(QMessageBox &box, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+} // namespace
 
 TEST(MessageBox, ScopedAnswersRecordAndAnswerInOrder)
 {
@@ -120,9 +166,9 @@
         // until the box is closed. The captured locals are still alive then, because the call sits
         // in the same loop pass.
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // A fatal check inside the lambda leaves only the lambda, not the test.
-            ASSERT_NE(box, nullptr);
+            QMessageBox *box = openBox();
+            if (!box)
+                return;
             for (QAbstractButton *b : box->buttons())
                 seen << b->text();
             for (QAbstractButton *b : box->buttons())
@@ -147,17 +193,46 @@
     }
 }
 
+// QMessageBox ignores Escape and its close box when it knows no button for them, while a reject
+// always closes it, so each way is tried on its own.
 TEST(MessageBox, RealDialogEscapeAnswersLastButton)
 {
-    setMessageBoxHandler(nullptr);
-    QTimer::singleShot(0, [] {
-        // Rejecting the dialog is what Escape does in Qt; for YesNo the answer is then 2, the
-        // position of the last button.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->reject();
-    });
-    tallyra::test::Deadline bound("the message box to be closed with Escape");
-    EXPECT_EQ(MessageBox("标题", "内容", Icon::Information, Buttons::YesNo), 2);
+    const struct {
+        const char *name;
+        std::function<void(QMessageBox &)> act;
+    } ways[] = {
+        {"Escape", [](QMessageBox &box) { pressKey(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox &box) { box.close(); }},
+        {"reject", [](QMessageBox &box) { box.reject(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The first button is the default, so the last one is not answered by way of it.
+        for (const Buttons b : {Buttons::OK, Buttons::OKCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                                Buttons::RetryCancel, Buttons::AbortRetryIgnore})
+            EXPECT_EQ(answerByHand(b, 1, way.act), buttonCount(b)) << "buttons " << int(b);
+    }
+}
+
+// Enter presses the default button; a number that the box has no button for means the first.
+TEST(MessageBox, RealDialogEnterAnswersDefaultButton)
+{
+    const struct {
+        Buttons b;
+        int defaultButton;
+        int answer;
+    } cases[] = {
+        {Buttons::YesNo, 1, 1},       {Buttons::YesNo, 2, 2},
+        {Buttons::YesNoCancel, 2, 2}, {Buttons::YesNoCancel, 3, 3},
+        {Buttons::OKCancel, 3, 1},    {Buttons::AbortRetryIgnore, 3, 3},
+        {Buttons::RetryCancel, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << int(c.b) << ", default " << c.defaultButton);
+        const int answer = answerByHand(c.b, c.defaultButton,
+                                        [](QMessageBox &box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // The box's title bar offers closing only, and the box is wide enough for its
@@ -188,7 +263,7 @@
         QRect label, inside;
         bool textFits = false;
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QMessageBox *box = openBox();
             if (!box)
                 return;
             flags = box->windowFlags();
